In `ArrivingFile::Arrive`, the code that starts a file ahead of its object is hard to follow. The work done on the filing thread sits inside the event-loop bookkeeping, and the arrival's fields are copied out one at a time to reach it. Separate the two so that each can be read and changed by itself. What gets written, and when, must stay the same.

When a new file is begun, `Arrive` records the message ID and the offsets, then hands `m_pFiling->Run` a lambda with eleven captures. Eight of them are fields of the arrival `a`, or values derived from them: `pData`, `pBytes`, `nElement`, `strSyntax`, `bExplicit`, `strVR`, `nValue` and `nLength`. The lambda body then reads the prefix, stamps it, builds the head, creates the folder and calls `Begin`. That is a complete job for another thread, nested two levels deep in a function that otherwise keeps event-loop state. `pData` is also captured without being used in the body. It is there only to keep the bytes behind `pBytes` alive, and nothing in the capture list says so.

I move the body into a function in the unnamed namespace, `BeginArrivingFile`, which takes the `LDicomPrewrite`, the arrival and the two paths. The lambda then needs only four captures: the file, a copy of the arrival, `strIncoming` and `strPath`. A private member function would also work, but it would have to be declared in the header, and the job touches no member of `ArrivingFile` anyway. Passing the eight values as separate parameters would only move the long list from the captures to the signature.

The capture has to be a copy, because `a` is a reference and the filing thread may run the job after `Arrive` has returned. `arrival = a` deduces the plain struct type, so it does copy. `LDicomPixelArrival` holds `pData` as a `shared_ptr` and promises that the bytes seen neither move nor change while it is held, so the copy keeps `pBytes` valid exactly as the separate captures do. The copy also carries a few fields the job does not use, such as `strInstanceUID`. That costs one short string and some integers per file begun, which is negligible next to a pixel value of megabytes.

The VR needs care, because `vr` is two characters without a terminator. The new function still builds a `std::string` of length 2 and passes its `c_str()` only when `vr[0]` is non-zero. Take an explicit VR arrival with `vr` "OW", `nElement` 1200, `nValue` 1212 and `nLength` 8388608. Both the present and the new code read 1200 bytes as the prefix, pass "OW" to `SaveHeadBefore`, and call `Begin` with 1212 and 8388608. For an implicit VR arrival with `vr` zeroed and `nValue` 1208, both pass a null VR and call `Begin` with 1208.

The two early returns stay: an unreadable prefix or a head that cannot be told means `Begin` is not called and no folder is created. The order of the steps is unchanged, and so is the point at which the job is queued, so the pieces appended afterwards still follow it. `CDicomNetClient` calls `Arrive`, `Take` and `Drop` as before. A test should pin down that explicit and implicit VR arrivals both give the same file as an ordinary save, and that a prefix which does not parse begins none.

@@ -19,6 +19,24 @@
 
 // Two associations may send the same instance at once: each file of its own.
 std::atomic<uint64_t> g_nArrivingFiles{0};
+
+// On the filing thread: begins the file with everything before the pixel element, read and
+// stamped as the whole object will be. Nothing is begun when that cannot be told yet.
+void BeginArrivingFile(LDicomPrewrite& file, const LDicomPixelArrival& a, const std::string& strIncoming,
+                       const std::string& strPath)
+{
+    LDicomDS prefix;
+    if (prefix.ReadDataSet(a.pBytes, static_cast<size_t>(a.nElement), a.strTransferSyntax) != 0)
+        return;
+    CDicomNetClient::StampStation(&prefix);
+    const std::string strVR(a.vr, 2);
+    std::string head;
+    if (!prefix.SaveHeadBefore(LDicomDS::SAVE_EXPLICIT_LE, a.vr[0] != 0 ? strVR.c_str() : nullptr, a.nLength, head))
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(strIncoming, error);
+    file.Begin(strPath, head, a.nValue, a.nLength);
+}
 
 } // namespace
 
@@ -43,22 +61,9 @@
         m_nMessageID = a.nMessageID;
         m_nHandedOver = a.nValue;
         m_nValueEnd = a.nValue + a.nLength;
-        const bool bExplicit = a.vr[0] != 0;
-        const std::string strVR(a.vr, 2);
-        m_pFiling->Run([pFile = m_pFile, pData = a.pData, pBytes = a.pBytes, nElement = a.nElement,
-                        strSyntax = a.strTransferSyntax, strIncoming, strPath, bExplicit, strVR, nValue = a.nValue,
-                        nLength = a.nLength] {
-            // Everything before the pixel element, read and stamped as the whole object will be.
-            LDicomDS prefix;
-            if (prefix.ReadDataSet(pBytes, static_cast<size_t>(nElement), strSyntax) != 0)
-                return;
-            CDicomNetClient::StampStation(&prefix);
-            std::string head;
-            if (!prefix.SaveHeadBefore(LDicomDS::SAVE_EXPLICIT_LE, bExplicit ? strVR.c_str() : nullptr, nLength, head))
-                return;
-            std::error_code error;
-            std::filesystem::create_directories(strIncoming, error);
-            pFile->Begin(strPath, head, nValue, nLength);
+        // A copy of the arrival: its pData keeps the bytes in place until the job has run.
+        m_pFiling->Run([pFile = m_pFile, arrival = a, strIncoming, strPath] {
+            BeginArrivingFile(*pFile, arrival, strIncoming, strPath);
         });
     }
     const uint64_t nUpTo = std::min(a.nArrived, m_nValueEnd);
